DORVEX_WINDIR, DORVEX_SYSDIR and DORVEX_APPDIR are taken literally. When they are set outside a shell, for example in a desktop entry or a service unit, "~/dorvex" arrives unexpanded, and the program creates a folder named "~" under its current directory.

The three overrides should accept a leading "~" or "~/" as the home folder, and "${NAME}" anywhere as the value of that environment variable. A reference to an unset or empty variable should stay as written, and inserted values should not be expanded again. Overrides without such notation, and XDG_CONFIG_HOME, must give the same folders as today.

Each of the three folder functions reads its own override with qEnvironmentVariable and, if the value is not empty, hands it straight to ordnerAnlegen. That function cleans the path and creates it with all its parents. Nothing on the way gives "~" or "${NAME}" a meaning. In an interactive shell this goes unnoticed, because the shell has already replaced both before the program starts. A desktop entry, a service unit or a plain file of variables often passes the text on unchanged.

The result is worse than a failed lookup. With DORVEX_WINDIR set to "~/dorvex-test", windowsFolder returns "~/dorvex-test" today. That is a relative path, so the folder is created under whatever the current directory is, inside a folder literally called "~". Started from another directory, the program uses a different folder and no longer finds its settings. A failing mkpath is ignored as well, so nothing tells the user that the override was misread.

I want the value to be resolved once, between reading the variable and testing it for emptiness. A small function in the anonymous namespace, platzhalterAufloesen, takes the raw text and returns the resolved text, and the three functions wrap their qEnvironmentVariable call in it. The checks and the fallbacks below them can then stay as they are. With a home folder of /home/user, "~/dorvex-test" becomes "/home/user/dorvex-test", which is absolute and independent of the current directory.

The obvious alternative is to resolve inside ordnerAnlegen, since every override already passes through it. I decide against that because windowsFolder also uses ordnerAnlegen for the path built from XDG_CONFIG_HOME. That variable belongs to the desktop and is read by other programs too. If this program interpreted a "~" there and the others did not, they would disagree about where the configuration lives. So only the program's own three variables get the new notation, and a comment beside the XDG_CONFIG_HOME lookup records why.

For the home folder I accept exactly "~" or a value that starts with "~/". A name such as "~backup" must remain an ordinary folder name, and so must a "~" further along in the path. I do not look up the home folders of other users, because an override for this program has little use for them. QDir::homePath is the right source, since windowsFolder already builds its last fallback from it. If the home folder happens to be the root, joining produces a doubled slash, which the cleaning in ordnerAnlegen removes.

For variables I accept only the braced form. A bare "$NAME" would raise the question of where the name ends, and a "$" in a folder name is more likely to be meant literally. With XDG_DATA_HOME set to /srv/data, an override of "${XDG_DATA_HOME}/dorvex" gives "${XDG_DATA_HOME}/dorvex" today, again as a relative folder. Under the new code it gives "/srv/data/dorvex". Several references in one value work as well, because the scan continues behind each closing brace. A "${" without a closing brace ends the scan, and the rest is copied unchanged.

An unset or empty variable needs a deliberate choice. Substituting nothing would turn "${BASIS}/dorvex" into "/dorvex", which points at the root of the file system and is a surprising place to create a folder. Leaving the reference as written keeps today's result for that case, and the misspelled name stays readable in the path. It also means that a non-empty override never resolves to an empty string, so the isEmpty checks still separate a set override from a missing one exactly as before.

Inserted values are copied into the result and are not scanned again. That keeps the function a single pass over the original text. DORVEX_WINDIR set to "${DORVEX_WINDIR}" is simply replaced by its own text and cannot loop. The price is that a variable whose value itself starts with "~" is inserted with that "~" intact, which is also what a shell does with the result of a parameter expansion.

There is one compatibility cost. Someone who really keeps a folder named "~" in the current directory, or a folder whose name contains a reference to a variable that is set, gets a different path from now on. For the first case "./~" still reaches the old folder. Ordinary absolute and relative overrides pass through unchanged, so the existing checks that compare windowsFolder and systemFolder with an override path should hold, provided that path is a plain one, as it probably is. systemFolder without its own override returns windowsFolder and therefore follows a resolved DORVEX_WINDIR by itself.

Tests should pin down "~" alone, "~/x", "~x" unchanged, one and two references, an unset and an empty variable, and an unclosed "${". One case per override is enough to show that all three are wired up, and a case with "~" in XDG_CONFIG_HOME should show that it is still taken literally. Such tests create folders on disk, so they should point HOME and the current directory at a temporary folder. The comment at the top of the source also has to mention the notation, because it describes how the overrides are resolved.

@@ -1,6 +1,8 @@
 /*
  * Resolves the program's three folders from environment overrides with fallbacks, creating the
- * override and configuration folders on disk. It also keeps the program's name and title in one
+ * override and configuration folders on disk. The DORVEX_ overrides may start with "~" and may hold
+ * "${NAME}" references; both are resolved here, because a value set outside a shell arrives with
+ * them unexpanded. It also keeps the program's name and title in one
  * mutex-guarded static, so any thread can set or read them. A title comes from a fixed table of
  * family names unless one was set explicitly.
  */
@@ -14,6 +16,39 @@
 namespace platform {
 
 namespace {
+
+// Resolves the shell notation in an override: "~" alone or a leading "~/" is the home folder, and
+// "${NAME}" anywhere is the value of that environment variable. With the home folder "/home/user",
+// "~/dorvex" gives "/home/user/dorvex", while "~dorvex" stays as it is.
+// A reference to an unset or empty variable is kept as written, since dropping it would turn
+// "${BASIS}/dorvex" into "/dorvex". So only an empty value gives an empty result.
+QString platzhalterAufloesen(const QString& wert)
+{
+    QString ergebnis;
+    qsizetype pos = 0;
+    if (wert == QLatin1String("~") || wert.startsWith(QLatin1String("~/"))) {
+        ergebnis = QDir::homePath();
+        pos = 1;
+    }
+    // One pass over the original text. Inserted values are not scanned again, so a variable that
+    // refers to itself cannot loop.
+    while (pos < wert.size()) {
+        const qsizetype anfang = wert.indexOf(QLatin1String("${"), pos);
+        if (anfang < 0)
+            break;
+        const qsizetype ende = wert.indexOf(QLatin1Char('}'), anfang + 2);
+        // Without a closing brace the rest is plain text.
+        if (ende < 0)
+            break;
+        const QString name = wert.mid(anfang + 2, ende - anfang - 2);
+        const QString ersatz = qEnvironmentVariable(name.toLocal8Bit().constData());
+        ergebnis += wert.mid(pos, anfang - pos);
+        ergebnis += ersatz.isEmpty() ? wert.mid(anfang, ende - anfang + 1) : ersatz;
+        pos = ende + 1;
+    }
+    ergebnis += wert.mid(pos);
+    return ergebnis;
+}
 
 // The path is cleaned first, dropping "." and ".." and doubled slashes, and then created with all
 // its parents. A failing mkpath is ignored and the cleaned path is returned anyway.
@@ -42,9 +77,11 @@
 
 QString windowsFolder()
 {
-    const QString env = qEnvironmentVariable("DORVEX_WINDIR");
+    const QString env = platzhalterAufloesen(qEnvironmentVariable("DORVEX_WINDIR"));
     if (!env.isEmpty())
         return ordnerAnlegen(env);
+    // XDG_CONFIG_HOME is taken literally: other programs read it too, and resolving "~" only here
+    // would make this program disagree with them about the folder.
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (!xdg.isEmpty())
         return ordnerAnlegen(xdg + QStringLiteral("/dorvex"));
@@ -53,7 +90,7 @@
 
 QString systemFolder()
 {
-    const QString env = qEnvironmentVariable("DORVEX_SYSDIR");
+    const QString env = platzhalterAufloesen(qEnvironmentVariable("DORVEX_SYSDIR"));
     if (!env.isEmpty())
         return ordnerAnlegen(env);
     // Without its own override, the system folder is the Windows folder, including its creation.
@@ -62,7 +99,7 @@
 
 QString programFolder()
 {
-    const QString env = qEnvironmentVariable("DORVEX_APPDIR");
+    const QString env = platzhalterAufloesen(qEnvironmentVariable("DORVEX_APPDIR"));
     if (!env.isEmpty())
         return ordnerAnlegen(env);
     // applicationDirPath needs an application object; before one exists, the section before the
